The subscription tests check deliveries for one round of events and stop reading at the last one they expect. So no subscription is made once others have gone, although that is when the list behind each kind is reused, and an event pushed twice at the very end goes unnoticed. After the random removals, the test should also make new subscriptions on the connections that stay and on a fresh one, then check that they get a second round of events, behind the older ones. In both subscription tests, events pushed after the last expected one should count as a failure.

The random removal test makes 32 subscriptions on each of three connections, unsubscribes some on the first two and closes the third. It then injects one event of each kind and compares what the two remaining connections get with the rule in `Drawn::Takes`. That covers what removal does to the subscriptions that stay, but not what it does to the ones that come next.

This matters because the test's own comment is about places in each kind's list being handed on. A bookkeeping mistake during removal can leave the survivors intact and still harm a later insertion, for instance through a stale position. The present test ends before any such insertion, so it would pass with that fault in the service.

The second gap lies in how the wait ends. `PushedUntil` returns as soon as the given last event is among those kept, so whatever the service sends after it stays unread. Both tests promise exact deliveries, and the filter test's sizes are compared only for the part already read.

A concrete input shows it. Suppose the service pushes kind 9999, `kNoSuchKind`, twice to subscription 32, which takes every kind and is the last one on its connection. Today `PushedUntil({kLast, kNoSuchKind})` returns at the first copy, the sizes match and the test passes. With the new check, the second copy comes back from `PushedSince` as one entry, and the expectation that nothing is left fails.

For that check I want something bounded that does not depend on a sleep. Waiting for silence means choosing a delay, which is either slow or flaky. `Call` already keeps the events it reads before its answer, so `PushedSince` makes one more call, `Role()`, and returns what was kept. The service probably writes pushes and answers to a connection in order, so a duplicate queued with the last event comes before that answer. A push sent much later could still escape, and I accept that limit rather than add a timer.

For the later subscriptions I use new ids, 33 to 41, instead of reusing the ones unsubscribed. Reusing an id would test a separate question, namely whether the service accepts it again. It would also break the expected order: `live` is a map sorted by id, and it only matches the order of creation while ids grow. With ids above 32, iterating the map still gives the older subscriptions first and the new ones after them.

The subscription that ends the wait has to change as well. In the first round it is 32, because that is the latest one on each connection. Once 33 to 41 exist, stopping at 32 would cut off the deliveries to the new ones, so `kLaterLast` is 41, made last and with a filter that takes every kind. The checking code therefore takes the id of the last subscription as a parameter.

I keep the number of later subscriptions small on purpose. The first connection drops ids 1, 3, up to 31, which is 16 of its 32. The second drops 2, 5, up to 29, which is 10, and keeps 22. Nine more give 25 and 31, so no connection holds more than the 32 it already had. If the service has a limit per connection, this test does not start to probe it.

The closed connection gets a successor in the same slot of `peers`, with nine subscriptions of its own. During the first round that slot is null, so the check skips it, and during the second round all three connections are read. Before injecting again I compare the number of subscriptions in the service's state with the sizes in `live`, which comes to 65. A leftover from the closed connection or a lost insertion then shows up before any delivery is compared.

Subscribing and checking now happen twice, so each becomes a local lambda instead of a second copy. A gtest `ASSERT` inside a lambda only leaves the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed subscription in the first round would let the test go on and report confusing mismatches later. A `SCOPED_TRACE` with the last id tells the two rounds apart, and the messages about connection and delivery keep their wording.

The first round must stay the test it is today. The filters are drawn in the same sequence, connection by connection and id by id, and the seed is still 48, so the first 31 filters of each connection are the same ones as now. The new draws come after the first round has been checked. The only thing that round gains is the look for trailing events.

The second round also pins down that a subscription gets events only from its creation onwards. If the service replayed earlier events to a new subscription, the extra entries would be kept while the later calls are answered and would make the size comparison fail. In the filter test one extra expectation after the wait is enough, since its rows are already compared exactly. No service behaviour changes, and the rule used for the second round is the one the first round already relies on.

@@ -122,6 +122,11 @@
         args["query"] = codec::EncodeEventStoreQuery(query);
         args["cred"] = Cred();
         return Call(IEventStorer::iid, 4, args, raw);
+    }
+    // The events pushed since PushedUntil took its own: whatever came ahead of one more answer.
+    std::vector<Pushed> PushedSince() {
+        Role();
+        return std::exchange(m_pushed, {});
     }
     // The events pushed so far and until last arrives, last included.
     std::vector<Pushed> PushedUntil(const Pushed& last) {
@@ -313,6 +318,7 @@
         expected.push_back({last, kind});
     }
     const std::vector<Peer::Pushed> pushed = peer.PushedUntil({last, kNoSuchKind});
+    EXPECT_TRUE(peer.PushedSince().empty()) << "events came after the last one expected";
     ASSERT_EQ(pushed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const char* row =
@@ -334,8 +340,9 @@
 
 // Guards removal by kind: subscriptions that go (unsubscribed, or with their connection) take
 // nothing of the others that share their kinds, however their places in each kind's list were
-// handed on. Filters drawn at random (fixed seed) over two connections that stay and one that
-// goes, checked against the rule.
+// handed on; those made afterwards get the events sent from then on, behind the ones that
+// stayed. Filters drawn at random (fixed seed) over two connections that stay, one that goes
+// and one that comes later, checked against the rule.
 TEST(ServiceSubscriptions, SubscriptionsThatGoLeaveTheOthersOfTheirKinds) {
     const std::vector<std::int32_t> kinds = {kThreatDetected, kTaskStateChanged, kApplicationStarted, 47, kNoSuchKind};
     std::mt19937 random(48);
@@ -351,17 +358,23 @@
         return drawn;
     };
     StandinProcess service;
-    constexpr std::uint64_t kLast = 32;  // every kind: its last event ends the wait
+    constexpr std::uint64_t kLast = 32;       // every kind: its last event ends the wait
+    constexpr std::uint64_t kLaterLast = 41;  // the same, once the later subscriptions are made
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<std::map<std::uint64_t, Drawn>> live(3);
+    // Makes a connection's subscriptions first to last: drawn filters, and every kind for last.
+    // Ids only grow, so their order is the order the subscriptions were made in.
+    const auto subscribe = [&](std::size_t p, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t id = first; id < last; ++id) {
+            live[p][id] = draw();
+            ASSERT_EQ(peers[p]->Subscribe(id, live[p][id].filter), ura::sOk);
+        }
+        live[p][last] = Drawn{};
+        ASSERT_EQ(peers[p]->Subscribe(last, Filter({})), ura::sOk);
+    };
     for (std::size_t p = 0; p < 3; ++p) {
         peers.push_back(std::make_unique<Peer>(service.SocketPath()));
-        for (std::uint64_t id = 1; id < kLast; ++id) {
-            live[p][id] = draw();
-            ASSERT_EQ(peers[p]->Subscribe(id, live[p][id].filter), ura::sOk);
-        }
-        live[p][kLast] = Drawn{};
-        ASSERT_EQ(peers[p]->Subscribe(kLast, Filter({})), ura::sOk);
+        ASSERT_NO_FATAL_FAILURE(subscribe(p, 1, kLast));
     }
     for (std::size_t p = 0; p < 2; ++p) {
         for (std::uint64_t id = 1 + p; id < kLast; id += 2 + p) {
@@ -378,19 +391,35 @@
         gone = State(service)["subscriptions"].size() == left;
     ASSERT_TRUE(gone) << "the closed connection's subscriptions stayed";
 
-    for (std::int32_t kind : kinds) service.Ctl({"inject", std::to_string(kind)});
-    for (std::size_t p = 0; p < 2; ++p) {
-        std::vector<Peer::Pushed> expected;
-        for (std::int32_t kind : kinds)
-            for (const auto& [id, drawn] : live[p])
-                if (drawn.Takes(kind)) expected.push_back({id, kind});
-        const std::vector<Peer::Pushed> pushed = peers[p]->PushedUntil({kLast, kNoSuchKind});
-        ASSERT_EQ(pushed.size(), expected.size()) << "connection " << p;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(pushed[i].subscription, expected[i].subscription) << "connection " << p << ", delivery " << i;
-            EXPECT_EQ(pushed[i].kind, expected[i].kind) << "connection " << p << ", delivery " << i;
-        }
-    }
+    // Injects an event of each kind and checks what each open connection gets; last is the
+    // latest subscription of each of them.
+    const auto check = [&](std::uint64_t last) {
+        SCOPED_TRACE("subscriptions up to " + std::to_string(last));
+        for (std::int32_t kind : kinds) service.Ctl({"inject", std::to_string(kind)});
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            if (!peers[p]) continue;
+            std::vector<Peer::Pushed> expected;
+            for (std::int32_t kind : kinds)
+                for (const auto& [id, drawn] : live[p])
+                    if (drawn.Takes(kind)) expected.push_back({id, kind});
+            const std::vector<Peer::Pushed> pushed = peers[p]->PushedUntil({last, kNoSuchKind});
+            ASSERT_EQ(pushed.size(), expected.size()) << "connection " << p;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pushed[i].subscription, expected[i].subscription)
+                    << "connection " << p << ", delivery " << i;
+                EXPECT_EQ(pushed[i].kind, expected[i].kind) << "connection " << p << ", delivery " << i;
+            }
+            EXPECT_TRUE(peers[p]->PushedSince().empty())
+                << "connection " << p << ": events came after the last one expected";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(kLast));
+
+    // Later subscriptions, on the connections that stayed and on one in place of the closed one.
+    peers[2] = std::make_unique<Peer>(service.SocketPath());
+    for (std::size_t p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(subscribe(p, kLast + 1, kLaterLast));
+    ASSERT_EQ(State(service)["subscriptions"].size(), live[0].size() + live[1].size() + live[2].size());
+    ASSERT_NO_FATAL_FAILURE(check(kLaterLast));
 }
 
 }  // namespace
